On terminals that erase in the current background colour, writePictureCells can clear the screen only once, in the picture's commonest blank colour. A row whose blanks are mostly another colour gains nothing from that, and a picture that fills the whole screen is not cleared in colour at all. Blanks that end a row are written out in full even on a matching clear, unless the terminal can repeat characters. Such pictures should take fewer bytes where clearing a row in its own colour pays. They must look the same, and no picture may get longer.

The function exists to make a picture as few bytes as possible, and clearing in colour is its strongest means: one erase gives many blank cells their background, and the cursor then moves over them. Today that happens once per picture. The constructor of CellWriter sends CSI 2 J in fill, and run() skips a blank only when fill_ equals its background. A picture with a sky in one colour and a sea in another therefore gets help for one of them, and each blank run in the other is written, repeated or erased by itself.

There are two further limits. writePictureCells returns plain as soon as the last row reaches terminal.cols and the rows reach terminal.rows, because the lines below a cleared picture must be put back to the terminal's own colours and no free row is left for that. The second limit is in run(): the skip needs !last, and so does the ECH choice. A run of blanks at the end of a row is therefore written cell by cell, or with REP, even when the screen beneath it already has the right colour.

I want a second kind of clear, one per row. At the start of a row the cursor is in column 1, so setting the background and sending CSI K colours the whole line for three bytes plus the SGR. Blanks of that colour in the row can then be skipped just as they are on a matching screen clear. The function already demands bce and el before it clears anything, and CSI K needs only these two.

For this, run() must stop asking about the screen's fill and ask what the current row holds before it is drawn. I keep that in ground_. It is fill_ when a row starts and becomes the row's colour after a row clear. fill_ keeps its own meaning, since it still decides whether the area below the last row has to be restored.

The colour to try for a row is its commonest blank background, the same rule the whole picture follows today. The counting loop and the max_element call move into small helpers so that both levels share them. Trying every colour in every row would also work, but it multiplies the trial writes, and the commonest blank is usually the one with most to save.

Whether a row clear pays depends on the pen, on the capabilities and on how the blanks are broken up, so a formula would have to repeat the logic of run(). I would rather write the row both ways and measure it. row() remembers the length of out_ and the pen, writes the row uncleared, then rolls back and writes it after a clear, and keeps the shorter text with the pen that belongs to it. skip_ needs no saving, because a row ends in a written cell and so leaves no skipped cells pending.

That choice is local. The two versions can end with different pens, and a row that saves two bytes could cost the next row a longer SGR. So I do not trust the sum of local choices: writePictureCells still produces the plain and the screen-cleared outputs without row clears, and row clears only compete with them. The first of the shortest outputs wins, with today's two candidates considered first. No picture can then get longer, and ties keep today's kind of output.

The end of a row needs its own treatment. For a row that stops short of terminal.cols, the part to its right must go back to the terminal's own colours, now after a row clear as well as after a screen clear, so that test looks at ground_. The erase below the last row remains tied to fill_, because a row clear never touches the lines beneath it. A full-width row needs nothing put back, which is why row clears are safe in a picture that fills the screen.

If a row is wider than terminal.cols, or the width is left at its default of 0, there is no telling what lies to its right. Today's code returns plain for any picture where the terminal's width and rows are both 0, and a row clear there would leave colour behind. row() therefore does not clear a row longer than the terminal's width.

Trailing blanks matter here too, because a row made only of blanks is one run that ends the row. The comment in run() gives a good reason to write the last cell: tmux keeps a line only as long as its last character. That reason covers one cell, though, not the whole run. So I add a way to move over all but the last cell and write that one, at the cost of csi(count - 1, 'C') plus one byte. It is weighed against the other ways, so two trailing blanks are still written, since the move alone would take three bytes.

Take a row of 80 blanks on colour 1, on an 80-column terminal with bce and el but neither ech nor rep, in a picture whose commonest blank is colour 0. Today the row costs one SGR and 80 spaces. With a row clear it is the same SGR, CSI K at 3 bytes, CSI 79 C at 5 bytes and one space, so 9 bytes instead of 80. With rep, today's form is a space and CSI 79 b, 6 bytes, and the measurement rightly leaves that row uncleared.

Now take ech without rep and a 62-column row: 30 blanks on colour 1, an A on colour 4, 30 more blanks on colour 1 and another A on colour 4. Today each blank run costs CSI 30 X and CSI 30 C, 10 bytes, and the colour changes four times, so the row is 22 bytes plus four SGRs. After a row clear it is 3 bytes for CSI K, 5 for each move and 2 for the letters, 15 bytes plus two SGRs, because the pen stays on colour 4 between the letters.

The SGR for a clear deserves some care. The constructor empties the foreground, which is right for the first output but would force a reset in mid-picture, since setPen reaches an empty colour only through one. An erase shows no foreground, so I use blankStyle with the current pen, or with an empty CellStyle while no pen is set. The first case after the start then still asks for an empty foreground, as it does now.

Tests should replay the output through a terminal model and compare every cell, including those right of and below the picture, for rows both narrower than and equal to the width. They should pin that a full-screen picture with differently coloured blank rows gets shorter with bce and el, that it contains no CSI 2 J, and that its last cell in each row is written. Without bce or el the output must stay exactly as it is. symbol_picture.cpp passes its rows and terminal straight through, so it needs no change.

@@ -20,20 +20,65 @@
   return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
 }
 
+// Blanks by their background colour.
+using BlankCounts = std::array<int, 16>;
+
+void countBlanks(const PictureRow& row, BlankCounts& counts) {
+  for (const PictureCell& c : row)
+    if (blank(c)) ++counts[c.bg];
+}
+
+// The background most of the blanks have; none where there are no blanks.
+std::optional<uint8_t> commonestBlank(const BlankCounts& counts) {
+  auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return std::nullopt;
+  return static_cast<uint8_t>(most - counts.begin());
+}
+
 class CellWriter {
  public:
   // fill: the background the screen is cleared in first; none: the
-  // terminal's own colours, as the screen comes.
-  CellWriter(const PictureTerminal& terminal, std::optional<uint8_t> fill)
-      : terminal_(terminal), fill_(fill) {
-    if (!fill) return;
-    CellStyle want = styleForColours(0, *fill, terminal.depth);
-    want.fg.clear();
-    setPen(want);
-    out_ += "\x1b[2J";  // the cursor stays at the top-left
-  }
-
+  // terminal's own colours, as the screen comes. rowClears: a row may be
+  // cleared in a colour of its own before it is drawn.
+  CellWriter(const PictureTerminal& terminal, std::optional<uint8_t> fill, bool rowClears)
+      : terminal_(terminal), fill_(fill), rowClears_(rowClears) {
+    if (fill) clear(*fill, "\x1b[2J");  // the cursor stays at the top-left
+  }
+
+  // The row as it is or, where that is shorter, cleared first in its
+  // commonest blank colour.
   void row(const PictureRow& cells, bool last) {
+    const size_t start = out_.size();
+    const std::optional<CellStyle> penBefore = pen_;
+    ground_ = fill_;
+    drawRow(cells, last);
+    // Right of a row wider than the terminal nothing could be put back.
+    if (!rowClears_ || static_cast<int>(cells.size()) > terminal_.cols) return;
+    BlankCounts counts{};
+    countBlanks(cells, counts);
+    const std::optional<uint8_t> own = commonestBlank(counts);
+    if (!own || own == fill_) return;
+    const std::string uncleared = out_.substr(start);
+    const std::optional<CellStyle> penAfter = pen_;
+    out_.resize(start);
+    pen_ = penBefore;
+    clear(*own, "\x1b[K");
+    drawRow(cells, last);
+    if (out_.size() - start < uncleared.size()) return;
+    out_.replace(start, std::string::npos, uncleared);
+    pen_ = penAfter;
+  }
+
+  void nextRow() { out_ += "\r\n"; }
+
+  std::string finish() {
+    out_ += "\x1b[0m";
+    return std::move(out_);
+  }
+
+ private:
+  // The row's cells on its ground, and what lies around them put right.
+  void drawRow(const PictureRow& cells, bool last) {
     const int n = static_cast<int>(cells.size());
     for (int c = 0; c < n;) {
       int e = c;
@@ -41,28 +86,29 @@
       run(cells, c, e);
       c = e + 1;
     }
-    if (!fill_) return;
-    // Cleared in colour: what lies right of the row, and below the last,
-    // back to the terminal's own colours.
+    if (!ground_) return;
+    // Cleared in colour: what lies right of the row and, where the whole
+    // screen was cleared, below the last, back to the terminal's own colours.
     // The row ends in a written cell, so the cursor stands after it.
+    const bool below = last && fill_;
     if (n < terminal_.cols) {
       setPen(CellStyle{});
-      out_ += last ? "\x1b[J" : "\x1b[K";
-    } else if (last) {
+      out_ += below ? "\x1b[J" : "\x1b[K";
+    } else if (below) {
       out_ += "\r\n";
       setPen(CellStyle{});
       out_ += "\x1b[J";
     }
   }
 
-  void nextRow() { out_ += "\r\n"; }
-
-  std::string finish() {
-    out_ += "\x1b[0m";
-    return std::move(out_);
-  }
-
- private:
+  // Erases in background bg, which the cells then show. An erase shows no
+  // foreground, so the pen keeps its own.
+  void clear(uint8_t bg, const char* erase) {
+    setPen(blankStyle(styleForColours(0, bg, terminal_.depth), pen_.value_or(CellStyle{})));
+    out_ += erase;
+    ground_ = bg;
+  }
+
   // The run of like cells from c to e.
   void run(const PictureRow& cells, int c, int e) {
     const PictureCell& cell = cells[c];
@@ -72,7 +118,8 @@
     // its last character (tmux) reports the cells erased after it without
     // their colour.
     const bool last = e + 1 == static_cast<int>(cells.size());
-    if (blank(cell) && fill_ == cell.bg && !last) {
+    const bool shown = blank(cell) && ground_ == cell.bg;
+    if (shown && !last) {
       skip(count, cell.bg);
       return;
     }
@@ -90,7 +137,7 @@
     }
     std::string glyph;
     appendUtf8(glyph, cell.ch);
-    enum class Way { Write, Repeat, Erase } way = Way::Write;
+    enum class Way { Write, Repeat, Erase, Pass } way = Way::Write;
     size_t best = glyph.size() * count;
     auto consider = [&](Way w, size_t cost) {
       if (cost < best) best = cost, way = w;
@@ -99,6 +146,8 @@
       consider(Way::Repeat, 1 + csi(count - 1, 'b').size());
     if (blank(cell) && caps.bce && caps.ech && !last)
       consider(Way::Erase, csi(count, 'X').size() + csi(count, 'C').size());
+    // Blanks that end the row and show already: only the last is written.
+    if (shown && count > 1) consider(Way::Pass, csi(count - 1, 'C').size() + 1);
     moveOn();
     // Blanks on the pen's background need no SGR.
     if (!(blank(cell) && pen_ && pen_->bg == want.bg)) setPen(want);
@@ -108,6 +157,9 @@
         break;
       case Way::Repeat:
         out_ += glyph + csi(count - 1, 'b');
+        break;
+      case Way::Pass:
+        out_ += csi(count - 1, 'C') + glyph;
         break;
       case Way::Erase:
         out_ += csi(count, 'X');  // the cursor stays
@@ -150,6 +202,10 @@
 
   const PictureTerminal& terminal_;
   std::optional<uint8_t> fill_;
+  bool rowClears_;
+  // The background the row's cells were cleared in before it is drawn; none:
+  // the terminal's own.
+  std::optional<uint8_t> ground_;
   std::string out_;
   std::optional<CellStyle> pen_;
   int skip_ = 0;
@@ -160,29 +216,32 @@
 
 std::string writePictureCells(const std::vector<PictureRow>& rows,
                               const PictureTerminal& terminal) {
-  auto write = [&](std::optional<uint8_t> fill) {
-    CellWriter writer(terminal, fill);
+  auto write = [&](std::optional<uint8_t> fill, bool rowClears) {
+    CellWriter writer(terminal, fill, rowClears);
     for (size_t r = 0; r < rows.size(); ++r) {
       if (r > 0) writer.nextRow();
       writer.row(rows[r], r + 1 == rows.size());
     }
     return writer.finish();
   };
-  std::string plain = write(std::nullopt);
+  std::string best = write(std::nullopt, false);
   const TerminalCapabilities& caps = terminal.capabilities;
-  if (!caps.bce || !caps.el || rows.empty()) return plain;
+  if (!caps.bce || !caps.el || rows.empty()) return best;
+  BlankCounts counts{};
+  for (const PictureRow& row : rows) countBlanks(row, counts);
+  const std::optional<uint8_t> common = commonestBlank(counts);
+  if (!common) return best;
+  auto consider = [&](std::string other) {
+    if (other.size() < best.size()) best = std::move(other);
+  };
   // The screen cleared in the commonest blank colour; the cells right of
   // the rows and below the last go back to the terminal's own colours by
   // erases, which need a row free below where the last reaches the edge.
-  if (static_cast<int>(rows.back().size()) >= terminal.cols &&
-      static_cast<int>(rows.size()) >= terminal.rows)
-    return plain;
-  std::array<int, 16> count{};
-  for (const PictureRow& row : rows)
-    for (const PictureCell& c : row)
-      if (blank(c)) ++count[c.bg];
-  auto commonest = std::max_element(count.begin(), count.end());
-  if (*commonest == 0) return plain;
-  std::string filled = write(static_cast<uint8_t>(commonest - count.begin()));
-  return filled.size() < plain.size() ? filled : plain;
-}
+  // Rows cleared one by one leave nothing below to put back.
+  const bool room = static_cast<int>(rows.back().size()) < terminal.cols ||
+                    static_cast<int>(rows.size()) < terminal.rows;
+  if (room) consider(write(common, false));
+  consider(write(std::nullopt, true));
+  if (room) consider(write(common, true));
+  return best;
+}
